The WAV input fuzzer reads each file the way pellaro-render does, in host-sized blocks, and then discards the samples. It discards circuit-run's exit status too. A reader that returns wrong samples at a block boundary, or leaves part of a buffer unwritten, therefore passes as long as nothing crashes. Make the fuzzer fail when a stretch of a file gives different samples depending on the block size it is read in, when a sample is left unwritten, or when circuit-run ends with a status other than its documented 0 or 2. The stretches read should stay as they are.

The loop in readAsRenderer takes two stretches of at most 2 * blockSize samples, one from the start and one at the end the header claims. It reads each in blocks of up to 512 samples. Each block is overwritten by the next, and nothing looks at the contents. The only faults this can reveal are those that crash, hang or trip a sanitizer. The last call has the same weakness: CircuitRunner::main returns a status, and the fuzzer ignores it.

A fuzzer has no expected samples for an arbitrary file, so I need a property that holds for any input. Block size gives one: a sample at a given position should not depend on how the caller divides its reads. If I read a stretch in renderer-sized blocks and then read it again divided differently, the two results must match. Any fault in seeking, in counting frames or in filling the end of a short read can then show up as a difference.

I could instead decode the samples in the fuzzer and compare against that. That would mean a second WAV parser that has to agree with the framework on every malformed header, and its own disagreements would be reported as faults. Comparing the reader with itself needs no such parser. It will not catch a conversion that is wrong in the same way at every block size, and I accept that limit.

I choose two divisions for the second reading. The first is the whole stretch in one call, which has no boundary inside it. The second is blocks of 61 samples, whose boundaries do not line up with 512. Each reading after the first also has to seek back to the start of the stretch, so returning to an earlier position is exercised as well.

Unwritten samples need extra care, because a buffer left alone could hold the same stale values in both readings. I therefore fill each block with a marker before the read: 1 for the renderer's reading and -1 for the others. If the reader writes nothing to a sample, the markers survive and differ. If it scales them as fixed-point data afterwards, they probably still differ, because their bit patterns have opposite signs. AudioFileFrame exists because the framework leaves the buffer unwritten for sample widths it does not convert. Its fits check probably refuses those widths already, so the marker also guards that promise.

The comparison has to be on bits. A float file can hold NaNs, and a NaN compares unequal to itself, so an ordinary comparison would abort on a perfectly consistent reading. memcmp over each channel avoids that. Mono files keep the copy from channel 0 to channel 1 within each block, as the renderer does, and both channels are compared.

Take a mono 16-bit file of 1,500 samples. Today the starts are 0 and 476, and each stretch is read as two blocks of 512 and then forgotten. With the new lines the starts and those two blocks are the same, but each stretch is also read once as 1,024 samples and once as sixteen blocks of 61 plus one of 48, and all three must agree. For a file of 600 samples, length becomes 600 and both starts are 0. The renderer's reading is still 512 and then 88 samples, so short files need no special case.

For circuit-run, the header documents 0 for success and 2 for bad input or usage. If main returned 1 for some malformed file, the fuzzer would return 0 today and move on; with the check it aborts. I do not try to predict which of the two statuses a file deserves, since that would repeat the tool's own validation here. The output text is left unchecked too, because its exact content is not something this fuzzer should fix.

On failure I call std::abort, as writeFile in the fuzz support does, so that the fuzzer keeps the offending input. The extra cost is bounded: a stretch never exceeds 1,024 samples, and each of the two is read three times. Useful seeds are a mono and a stereo file, one shorter than 61 samples, one whose length is not a multiple of 512, and a float file containing NaNs. All of them should pass.

@@ -1,7 +1,8 @@
 // The WAV input of the command-line tools. circuit-run is run whole on the file when the file
 // claims few samples (its solver would take seconds over millions of claimed ones); every file
 // is also read the way pellaro-render reads it: in host-sized blocks, from the start and at the
-// end the header claims, mono copied to both channels.
+// end the header claims, mono copied to both channels. Those stretches read again in other block
+// sizes must give the same samples, and circuit-run must end with one of its documented statuses.
 #include "ampsim/cab/AudioFileChunks.h"
 #include "ampsim/cab/AudioFileFrame.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -9,6 +10,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace
@@ -21,6 +25,37 @@
 // Enough for every header shape and a few blocks of samples, well under the one-second budget.
 constexpr juce::int64 mostSamplesRun = 4096;
 constexpr int blockSize = 512;
+// Divides a stretch at other places than the renderer's blocks do.
+constexpr int unevenBlockSize = 61;
+
+// One stretch of the file, read in blocks of the given size. Each block holds `marker` before it is
+// read, so that readings with different markers differ in any sample the reader leaves unwritten.
+juce::AudioBuffer<float> readStretch (juce::AudioFormatReader& reader, juce::int64 start, int length,
+                                      int samplesPerBlock, float marker)
+{
+    juce::AudioBuffer<float> stretch (2, length), block (2, samplesPerBlock);
+    for (int done = 0; done < length; done += samplesPerBlock)
+    {
+        const auto count = std::min (samplesPerBlock, length - done);
+        block.setSize (2, count, false, false, true);
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill_n (block.getWritePointer (channel), count, marker);
+        reader.read (&block, 0, count, start + done, true, true);
+        if (reader.numChannels == 1)
+            block.copyFrom (1, 0, block, 0, 0, count);
+        for (int channel = 0; channel < 2; ++channel)
+            stretch.copyFrom (channel, done, block, channel, 0, count);
+    }
+    return stretch;
+}
+
+// Bit for bit: a float file may hold NaNs, which compare unequal to themselves.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto bytes = sizeof (float) * static_cast<std::size_t> (a.getNumSamples());
+    return std::memcmp (a.getReadPointer (0), b.getReadPointer (0), bytes) == 0
+           && std::memcmp (a.getReadPointer (1), b.getReadPointer (1), bytes) == 0;
+}
 
 void readAsRenderer (const std::uint8_t* data, std::size_t size)
 {
@@ -33,17 +68,16 @@
         || ! talvik::ampsim::AudioFileFrame::fits (*reader) || reader->lengthInSamples <= 0)
         return;
 
-    juce::AudioBuffer<float> block (2, blockSize);
     const auto total = reader->lengthInSamples;
-    for (const auto start : { juce::int64 { 0 }, std::max<juce::int64> (0, total - 2 * blockSize) })
-        for (auto position = start; position < std::min (total, start + 2 * blockSize); position += blockSize)
-        {
-            const auto count = static_cast<int> (std::min<juce::int64> (blockSize, total - position));
-            block.setSize (2, count, false, false, true);
-            reader->read (&block, 0, count, position, true, true);
-            if (reader->numChannels == 1)
-                block.copyFrom (1, 0, block, 0, 0, count);
-        }
+    const auto length = static_cast<int> (std::min<juce::int64> (2 * blockSize, total));
+    for (const auto start : { juce::int64 { 0 }, total - length })
+    {
+        const auto rendered = readStretch (*reader, start, length, blockSize, 1.0f);
+        // In one go, then in uneven blocks.
+        for (const auto otherSize : { length, unevenBlockSize })
+            if (! sameSamples (rendered, readStretch (*reader, start, length, otherSize, -1.0f)))
+                std::abort();
+    }
 }
 } // namespace
 
@@ -68,7 +102,10 @@
         return 0;
 
     std::ostringstream out, err;
-    talvik::tools::CircuitRunner::main ({ netlist, "--rate", "8000", "--in", input.getFullPathName().toStdString() },
-                                        out, err);
+    const auto status = talvik::tools::CircuitRunner::main (
+        { netlist, "--rate", "8000", "--in", input.getFullPathName().toStdString() }, out, err);
+    // Success, or bad input or usage: the tool documents no other status.
+    if (status != 0 && status != 2)
+        std::abort();
     return 0;
 }
